Two photo receptions can be at work on the same destination at once, and nothing orders them. Which photo ends up in the file depends on which worker happens to write last, so an older reception, even one just dropped, can replace the newer photo. Receptions for one destination should take effect in the order they were created, so that the newest one has the last word. Each reception that is not dropped should still report its own result. One that is dropped while held up by an earlier one should end promptly, and creating or destroying a reception must not wait for photo work.

The table `s_destinos` maps each destination to an int, the number of receptions that work there. `ocupar` raises the number in the constructor and `liberar` lowers it at the end of the pool task. The code therefore already accepts that two receptions can share a destination. All it does about that is count them, and the count says nothing about which came first or which may write now.

The work itself goes straight to `QtConcurrent::run`, so two receptions for one destination can run at the same time on two pool threads. Each writes to the same path, and the last write wins. Creation order plays no part in that, because a large older photo can easily finish after a small newer one. `RecepcaoFoto.h` also says that a delivered file is first copied to the destination and the copy read back. With two deliveries in flight, one worker can read back the other's copy and convert the wrong photo.

Dropping the older reception does not fully help. The destructor sets `m_cancelada` and leaves, and the worker looks at the flag before each write. A worker that has just seen false can still write after the object is gone. If a new reception for the same destination starts at that moment, the stale write can land after the new one. `CameraUtil.cpp` asks `isRecebendo` before it settles on a name, so it normally avoids a busy destination, but the class should not depend on every user doing so.

The need, then, is one reception at a time per destination, in creation order. I replace the int with a list of tickets. `ocupar` takes the next number from one counter under the existing mutex, appends it to the destination's list and returns it as `senha`. It is called in the constructor, so the order is fixed there and not by whichever pool thread wakes first. A new function, `esperarVez`, holds the worker until its own ticket is at the head of the list.

A plain mutex per destination would be shorter, but `QMutex` promises no order among its waiters, so the newest reception could still go first. Another option is to let a newer reception cancel the older one. That would change results, since the older object is still alive and its owner expects `concluiu`. With turns, both do their full work and report as they do now, and only the timing differs.

I also consider keeping the pending work in a queue and starting each task when the previous one ends. That blocks no thread, but the watcher needs a future in the constructor, before the task has started, so I would have to build and finish futures by hand. Waiting inside the task keeps the single `QtConcurrent::run` call. Its price is a sleeping pool thread, and `QThreadPool` has a documented answer to that: `releaseThread` before the sleep and `reserveThread` after it. The pool can then start another thread meanwhile, so waiting receptions do not starve unrelated work or block the one they wait for.

Take two live receptions for `/fotos/a.jpg`, with A created before B and B's photo the quicker to convert. Today the table holds 2 for that path, B writes, A writes afterwards, and the file ends up with A's photo. With tickets, if A gets 1 and B gets 2, the list is 1, 2. B sleeps until A's `liberar` leaves only 2, then does its work. The file ends up with B's photo, and both report true if both photos convert and are written.

Now let three receptions hold tickets 1, 2 and 3, and drop the second while 1 is working. It should not keep a thread asleep until 1 ends, so the wait condition also reads the cancel flag, and the destructor wakes the sleepers after setting it. Worker 2 then returns false without reading or converting anything, and its ticket leaves the middle of the list, which becomes 1, 3. This is why `liberar` removes a given ticket and not simply the head.

The wake-up needs care. If the destructor set the flag and called `wakeAll` without the mutex, a worker could read false, miss the signal and then go to sleep. `acordar` therefore takes `s_travaDestinos` first. A worker holds that mutex from reading the flag until `wait` gives it up, so it is either already asleep or will see true. The mutex is held only for short table operations, never during a conversion, so neither the constructor nor the destructor waits for photo work.

A ticket left behind now costs more than a stale count did. At present an exception from `receber` would skip `liberar` and leave the destination marked. With turns it would also stall every later reception there. I release the ticket through `qScopeGuard`, which covers the normal return, the dropped case and an exception. The guard runs before the task's function returns, so the destination is still freed before the future delivers its result, as it is today.

A dropped reception that is already working also delays its successor. The flag is read before the writes, so a worker dropped before the conversion still decodes and reduces a photo that nobody wants. I add one more look at the flag just before `NormalizacaoFoto::converter`, which is probably the longest step. It changes no result, because such a reception would stop before its next write anyway. The comment above `receber` has to mention it, and the one at the top of the source has to mention the turns.

The entry still disappears when the last reception ends, so `isRecebendo` needs no more than the `contains()` that the comment in `liberar` speaks of. Destinations are compared by their text, as before. A test should create two receptions for one path, a large photo first and a small one second, and check that both report true and that the file holds the second. Another should drop the first right after creating the second and check the same final file. A third should drop a waiting reception and check that it never emits `concluiu` and that the destination becomes free once the others end.

@@ -2,7 +2,8 @@
  * Runs the photo work on a pool thread and brings its result back through a future watcher. The
  * worker shares just two things with the rest: the cancel flag, held jointly with the object, and
  * the mutex-guarded table of busy destinations. The object may therefore die while its work goes
- * on, and the destination stays marked until the work ends.
+ * on, and the destination stays marked until the work ends. Receptions for the same destination
+ * work one at a time, in the order they were created, so the newest one has the last word.
  */
 #include "Componentes/RecepcaoFoto.h"
 
@@ -12,27 +13,66 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 namespace {
 
-// The destinations whose work has not ended yet, with how many receptions work on each.
+// The destinations whose work has not ended yet, with the tickets of their receptions in the
+// order of creation. The reception at the head of the list is the one that may work.
 QMutex s_travaDestinos;
-QHash<QString, int> s_destinos;
+QWaitCondition s_vezMudou;
+QHash<QString, QList<quint64>> s_destinos;
+quint64 s_ultimaSenha = 0;
 
-void ocupar(const QString &destino)
+quint64 ocupar(const QString &destino)
 {
     const QMutexLocker trava(&s_travaDestinos);
-    ++s_destinos[destino];
+    const quint64 senha = ++s_ultimaSenha;
+    s_destinos[destino].append(senha);
+    return senha;
 }
 
-void liberar(const QString &destino)
+void liberar(const QString &destino, quint64 senha)
 {
     const QMutexLocker trava(&s_travaDestinos);
-    // The entry goes away at zero, so isRecebendo needs no more than a contains().
-    if (--s_destinos[destino] <= 0)
+    // Not always the head: a dropped reception leaves from the middle of the list.
+    QList<quint64> &fila = s_destinos[destino];
+    fila.removeOne(senha);
+    // The entry goes away when empty, so isRecebendo needs no more than a contains().
+    if (fila.isEmpty())
         s_destinos.remove(destino);
+    s_vezMudou.wakeAll();
+}
+
+// Wakes the waiting workers to look at their cancel flags. It takes the lock so that a worker that
+// has just read its flag is already asleep, and cannot miss the call.
+void acordar()
+{
+    const QMutexLocker trava(&s_travaDestinos);
+    s_vezMudou.wakeAll();
+}
+
+// Runs on the worker thread. Waits until the receptions created earlier for `destino` have ended.
+// False when this reception was dropped, also in the middle of the wait.
+bool esperarVez(const QString &destino, quint64 senha, const std::shared_ptr<std::atomic<bool>> &cancelada)
+{
+    const QMutexLocker trava(&s_travaDestinos);
+    const auto esperando = [&] {
+        return !cancelada->load() && s_destinos.value(destino).constFirst() != senha;
+    };
+    if (esperando()) {
+        // The pool may start another thread while this one sleeps.
+        QThreadPool::globalInstance()->releaseThread();
+        while (esperando())
+            s_vezMudou.wait(&s_travaDestinos);
+        QThreadPool::globalInstance()->reserveThread();
+    }
+    return !cancelada->load();
 }
 
 bool lerTudo(const QString &caminho, QByteArray *saida)
@@ -45,8 +85,9 @@
 }
 
 // Runs on the worker thread. The cancel flag is looked at before each write, as those are the
-// steps that change the destination. If a delivered file does not decode, its unconverted copy
-// stays at the destination.
+// steps that change the destination, and before the conversion, as a later reception may be
+// waiting for this one to end. If a delivered file does not decode, its unconverted copy stays at
+// the destination.
 bool receber(const EntregaFoto &entrega, const QString &destino, const std::shared_ptr<std::atomic<bool>> &cancelada)
 {
     QByteArray bytes;
@@ -69,6 +110,8 @@
     } else {
         bytes = entrega.dados;
     }
+    if (cancelada->load())
+        return false;
     const QByteArray convertida = NormalizacaoFoto::converter(bytes);
     if (convertida.isEmpty()) {
         qCDebug(logUi) << "foto: nao decodificou";
@@ -93,14 +136,14 @@
             emit concluiu(m_vigia.result());
     });
     // Marked here and not in the worker, so the name counts as taken even before a pool thread
-    // picks the work up.
-    ocupar(destino);
+    // picks the work up, and the turns follow the order of creation.
+    const quint64 senha = ocupar(destino);
     // Captures copies and the shared flag, never `this`. The watcher was connected above first, so
     // the finish cannot be missed.
-    m_vigia.setFuture(QtConcurrent::run([entrega, destino, cancelada = m_cancelada] {
-        const bool ok = receber(entrega, destino, cancelada);
-        liberar(destino);
-        return ok;
+    m_vigia.setFuture(QtConcurrent::run([entrega, destino, senha, cancelada = m_cancelada] {
+        // Also when the work throws: a ticket left behind would hold up the later receptions.
+        const auto fim = qScopeGuard([&] { liberar(destino, senha); });
+        return esperarVez(destino, senha, cancelada) && receber(entrega, destino, cancelada);
     }));
 }
 
@@ -112,7 +155,9 @@
 
 RecepcaoFoto::~RecepcaoFoto()
 {
-    // Does not wait for the worker: it sets the flag and leaves.
+    // Does not wait for the worker: it sets the flag, wakes the worker in case it is waiting for
+    // its turn, and leaves.
     m_cancelada->store(true);
+    acordar();
     m_vigia.disconnect(this);
 }
